When the safe writer has to rewrite this editor's recovery copy in place, for instance because the copy has gained a second hard link or its folder no longer takes new files, the editor's own lock on the copy blocks the rewrite. It waits ten seconds and fails, so newer work is not saved. We want such a rewrite to go through without that wait, with the file under the copy's name still locked by this editor afterwards. If a failed rewrite could not put the old content back, the reported problem should also say that the previous copy is damaged.

CopyLockingOps passes the safe writer's calls on to base_, and its lock override is a plain forward to base_.lock(fd). That is harmless when a copy is written as a temporary file and renamed, because the lock step belongs only to the rewrite in place. The safe writer chooses that rewrite when the folder cannot take a new file, when the target has more than one link, or when the old file's owner, group or attributes cannot be given to a new file. Any of these can happen to a recovery copy during a session.

The cause of the failure is how flock works. A lock belongs to an open file description, not to a process. The store already holds an exclusive flock on whichever file has the copy's name, and the safe writer opens that file again for the rewrite. The new descriptor has its own description, so its request for a lock conflicts with the one this process already holds. FileOps::lock waits at most kLockWaitMilliseconds, which is 10000, and then fails with EWOULDBLOCK. Nothing releases the other lock in the meantime, so the wait can only end in failure.

Take a copy that has been kept once and then gets a second hard link. Under the present code the next keep reaches base_.lock, waits the full ten seconds, and reports "recovery copy not written: " followed by the path and the text for EWOULDBLOCK. The file still has the older icon. With the new lock, fd and held_ have the same st_dev and st_ino, so lock returns 0 at once and the rewrite goes on. Other programs are still kept out, because held_ keeps its lock throughout.

The second case is a file under the copy's name that held_ does not refer to, either because held_ is -1 or because the name now belongs to another file. Here base_.lock is the right call, since somebody else may really have the file. Today a lock taken this way ends when the writer closes fd, and the copy is then left unlocked while the editor runs, so another start could take it. I therefore duplicate fd after a successful lock and store the duplicate in held_. Both descriptors share one description, so closing fd does not release the lock. This assumes that the writer releases its lock by closing and never with LOCK_UN; FileOps has no unlock call, but it should be checked.

I considered releasing held_ before the rewrite and taking the lock again afterwards. That would open a moment in which another editor's start finds the copy unlocked, which is exactly what the lock is there to prevent. Refusing the rewrite immediately would remove the wait, but the newer work would still not be saved. Comparing device and inode numbers is cheap and leaves the existing lock alone.

The error paths need some care. If fstat fails, including for a held_ of -1, SameFile returns false and lock falls back to base_.lock as it does now. If the duplicate cannot be made, lock returns -1 with errno from fcntl, and held_ is not touched. Only after the duplicate exists is the former held_ closed, so the old lock never goes before the new one is secure.

A rewrite in place is weaker than a rename, because it writes over the old content. The safe writer puts that content back after a failure, and sets oldContentLost when it cannot. Now that these rewrites get past the lock, keep should pass that on, so it appends "; the copy before it is damaged" in that case alone. The other texts do not change. The comment on remove also needs correcting, since a temporary file can be discarded by a write that then succeeds in place.

A test should keep one copy, add a hard link to store.path(), keep different bytes, and expect an empty takeProblem, the new bytes in the file, and a failing LOCK_EX | LOCK_NB from a separately opened descriptor. The hard link is a better trigger than a folder without write permission, which would not stop a test run as root. A second test can swap the file under the name for an unlocked one with two links and make the same lock check. Injected write failures could cover the damaged-copy text.

@@ -41,6 +41,14 @@
   }
 }
 
+// Whether two descriptors are of the same file, however each was opened.
+bool SameFile(int one, int other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (::fstat(one, &oneInfo) != 0 || ::fstat(other, &otherInfo) != 0) return false;
+  return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
 // A new name in the folder lasts a power loss once the folder is synced.
 int SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,7 +62,8 @@
 
 }  // namespace
 
-// The safe writer's system calls for the copy, keeping the copy's name locked.
+// The safe writer's system calls for the copy, keeping the copy's name locked,
+// whether a new file takes the name or the copy is rewritten in place.
 class CopyLockingOps final : public fileio::FileOps {
  public:
   explicit CopyLockingOps(fileio::FileOps& base) : base_(base) {}
@@ -94,7 +103,8 @@
     }
     return renamed;
   }
-  // Only the temporary file of a write that failed is removed this way.
+  // Only a temporary file that does not take the name is removed this way: its
+  // write failed, or goes on in place.
   int remove(const fs::path& path) override {
     const int removed = base_.remove(path);
     const int error = errno;
@@ -106,7 +116,20 @@
   int openExisting(const fs::path& path) override { return base_.openExisting(path); }
   long read(int fd, std::uint8_t* data, std::size_t size) override { return base_.read(fd, data, size); }
   long write(int fd, const std::uint8_t* data, std::size_t size) override { return base_.write(fd, data, size); }
-  int lock(int fd) override { return base_.lock(fd); }
+  // Asked for by a rewrite in place, which has opened the copy anew. To flock
+  // that is another holder, which our own lock on the file would keep waiting.
+  int lock(int fd) override {
+    if (SameFile(fd, held_)) return 0;
+    const int locked = base_.lock(fd);
+    if (locked != 0) return locked;
+    // The name is of a file not held so far. The duplicate shares the lock,
+    // which so outlasts the writer's closing of fd.
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return -1;
+    CloseFd(held_);
+    held_ = kept;
+    return 0;
+  }
   int truncate(int fd, std::uint64_t length) override { return base_.truncate(fd, length); }
   int sync(int fd) override { return base_.sync(fd); }
   int close(int fd) override { return base_.close(fd); }
@@ -163,6 +186,8 @@
   const fileio::WriteResult written = fileio::WriteFileSafely(path_, iconFile, *ops_);
   if (!written.ok) {
     problem_ = "recovery copy not written: " + Failed(path_, written.error);
+    // A rewrite in place that failed may have spoilt the copy it wrote over.
+    if (written.oldContentLost) problem_ += "; the copy before it is damaged";
   } else if (SyncFolder(folder_) != 0) {
     problem_ = "recovery copy not synced: " + Failed(folder_, errno);
   }
